An open observation hatch makes enemy hits cost extra armor, but nothing on screen says so: a hit looks the same with the hatch open or shut, and the player only sees the armor fall faster. When the open hatch adds to the cost of a projectile or grenade hit, show a small puff of white smoke at the turret. Armor costs must stay as they are.

Today `projectile_hit` and `grenade_blast` each subtract the hit's own cost, then ask `hatch_open` and subtract `h.hatch_extra` if it says yes. That second subtraction is silent. `projectile_hit` calls `puff` at the impact before any armor is taken, so that effect cannot depend on the hatch, and `grenade_blast` goes straight from the subtraction to the check for a lost tank. The player therefore has no cue that the open hatch is what made the hit worse.

The cue belongs where the extra is charged, and that happens in two places with the same pair of statements. I prefer one helper, `take_armor`, that subtracts the cost, subtracts the extra and shows the smoke, because then neither kind of hit can charge the extra without showing it. The smoke needs the turret's position, so a plain yes or no from the hatch test is no longer enough. `open_hatch` returns the turret itself while the hatch is open, and null otherwise. Changing the colour of the existing puff would be smaller, but it would mark the point of impact instead of the hatch, and it would not help with grenades.

Take armor 50, a shell that costs 10, an extra of 5 and an open hatch. At present the armor goes to 40 and then 35, and the only sign is the puff at the impact. With the helper the armor takes the same two steps to 35, and a small white smoke also appears at the turret. With the hatch shut, the armor ends at 40 and no white smoke appears, as now. For a grenade that costs 20 against armor 22, with the same open hatch, the armor reaches -3 both ways and `lose_tank` follows. The white smoke is emitted before that call, while the turret can still be looked up.

I keep the two subtractions separate and in their present order, so the floating-point result is identical. A hit whose `hatch_extra` is 0 shows no white smoke, since the hatch has cost nothing. A shell whose own cost is 0 still shows it if the extra is positive, and there the cue is most useful. If the turret is gone, `open_hatch` gives null, so there is neither extra nor smoke. Both callers go on to read `armor` after the helper returns. In `grenade_blast` it is a reference to the campaign's armor slot, so it sees the new value, and the same must hold in `projectile_hit`, where the present `-=` relies on it.

The effects interface promises that bursts never change the game, and `smoke` probably just forwards to it, so seeded battles should play out as before. A test with a recording effects back-end should pin down one small white burst at the turret's position for an open hatch, and none for a shut one. It should cover both a projectile and a grenade, and check the remaining armor in each case.

@@ -16,9 +16,22 @@
 using eng::World;
 using namespace eng::literals;
 
-bool hatch_open(World& w, Entity& hull) {
+// The turret while its observation hatch is open; null while it is shut or the turret is gone.
+const Entity* open_hatch(World& w, Entity& hull) {
   const Entity* turret = w.get(hull.ref("turret"_f));
-  return turret && turret->num("observe"_f) == 1;
+  return turret && turret->num("observe"_f) == 1 ? turret : nullptr;
+}
+
+// Takes `cost` from the armor and, through an open hatch, the hit's extra as well. White smoke
+// at the turret then tells the player that the hatch made the hit worse; a hit without an
+// extra shows none.
+void take_armor(World& w, Entity& hull, const EnemyHit& h, double cost) {
+  double& armor = campaign(w).stat[Stat::Armor];
+  armor -= cost;
+  const Entity* turret = open_hatch(w, hull);
+  if (!turret) return;
+  armor -= h.hatch_extra;
+  if (h.hatch_extra > 0) smoke(w, turret->pos(), eng::EffectSize::Small, eng::kWhite);
 }
 
 double armor_cost(const EnemyHit& h, const Entity& shot) {
@@ -50,8 +63,7 @@
   const eng::Vec2 impact = shot.pos();
   if (armor > 0) {
     puff(w, impact);
-    armor -= armor_cost(h, shot);
-    if (hatch_open(w, hull)) armor -= h.hatch_extra;
+    take_armor(w, hull, h, armor_cost(h, shot));
   }
   if (armor <= 0) lose_tank(w, hull, impact);
   w.remove(shot);
@@ -62,8 +74,7 @@
   if (!blast.has("explode"_f) || blast.num("explode"_f) != 0) return;
   blast.num("explode"_f) = 1;
   double& armor = campaign(w).stat[Stat::Armor];
-  armor -= h.cost;
-  if (hatch_open(w, hull)) armor -= h.hatch_extra;
+  take_armor(w, hull, h, h.cost);
   if (armor <= 0) lose_tank(w, hull, blast.pos());
 }
 
